While the circles overlay is shown, the bounding circles all have the same colour, so when several overlap it is hard to tell which circle belongs to which polygon. Let a user choose the colours at start-up through the environment variable POLYHIT_CIRCLE_COLOURS: a comma-separated list of palette entries from 0 to 255, the first for polygon 1, the second for polygon 2, and so on. A place whose entry is missing, empty or not such a number keeps the usual colour, and entries after the eighth are ignored. Without the variable the circles look as they do now, and hidden circles stay as they are.

ColourCircles picks a single colour before it looks at any polygon: ShownCircleColour when the OverlayCircles bit is set in shown, hiddenCircleColour otherwise. It then visits the World's polygon list and writes that one value into each bounding circle. Since ShownCircleColour is 61, the overlay is always a set of identical circles. Two overlapping circles can only be told apart by following their outlines or by turning on the place numbers as well.

The data model already allows more than this. Each Circle carries its own colour member, so the uniform look comes only from the choice being made once, outside the loop. If the choice is made per polygon, nothing in the drawing should have to change. The comment above ColourCircles says that the acceleration's circle images take the colour at every drawing, so differing colours probably work there too, but a run with acceleration on should confirm it.

The user needs a way to supply the colours. The overlays asked for at start come from RequestedOverlays, which belongs to the platform layer, and a new command-line option would have to be declared there for every platform. The program already takes a setting from its environment, POLYHIT_FLIP_LOG, so a variable with the same prefix fits its habits and keeps the whole feature beside the code that colours the circles. Where the variable does not exist, std::getenv returns null and every place gets ShownCircleColour.

A colour per place requires knowing the place of each polygon. I could count while visiting the list, but that relies on the list order matching the places. CollisionRecord already offers At(place), which gives the polygon at places 1 to 8 and null where there is none. OverlaysStart calls record.Watch(world) before it calls ColourCircles, so the record is ready in time. A loop from 1 to CollisionRecord::Places over record.At states directly what the setting means.

With that loop the watched pointer has no purpose left. It served only as the list to visit and as the guard against colouring before start-up. The record's polygon pointers begin as null, so before Watch each lookup should give null and the loop should write nothing, which is what the old guard achieved. I therefore drop the pointer rather than keep a second reference to the same World. The check for a null boundingCircle stays, because a polygon may still lack its circle.

The parsing is deliberately forgiving, entry by entry. An empty entry lets a user skip a place, and an entry that is not a whole number from 0 to 255 leaves its own place at ShownCircleColour without spoiling the rest. Refusing the entire list for one typing mistake would be harsher than a cosmetic setting deserves. I read the number with std::from_chars into an unsigned value, which rejects a minus sign and reports overflow, and I require it to consume the whole entry. Spaces before a number are skipped, since people naturally write a space after a comma; a space after the number makes the entry invalid.

Take POLYHIT_CIRCLE_COLOURS set to "200,,300,61x" with the circles shown. Today the variable has no effect and all eight circles get 61. With the new code place 1 gets 200. Place 2 is empty, place 3 is above 255 and place 4 has a trailing letter, so each of them gets 61. The list ends there, so places 5 to 8 get 61 as well. With "200, 210" the space is skipped, so place 1 gets 200, place 2 gets 210 and the other six get 61.

Colour 0 is accepted like any other entry. It is also the value of hiddenCircleColour, so a user who gives 0 for a place gets that circle drawn as it is when the overlay is hidden. That is a reasonable way to leave out one circle, and I see no reason to forbid it. The hidden case itself does not consult the list: when the OverlayCircles bit is clear, every circle gets hiddenCircleColour as before.

The variable is read once, in OverlaysStart, before the first ColourCircles. Toggling the overlay later only chooses between the stored colours and the hidden one, so no key press parses text again. Reading resets each of the eight places before taking its entry, so a second OverlaysStart does not inherit colours from an earlier one. Programs that show their circles from the start also go through ColourCircles, so the setting applies to them too.

Tests should set the variable before OverlaysStart and check the colour of each polygon's boundingCircle. They should cover the unset variable giving 61 everywhere, the mixed list above, the bounds 0, 255 and 256, and a list of nine entries whose ninth has no effect. One more case should hide the overlay and show it again with OverlaysShow, expecting 0 everywhere and then the same chosen colours. The variable should be cleared afterwards so that other tests keep the usual colour.

@@ -1,4 +1,9 @@
 #include "app/overlays.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/collision_record.h"
@@ -9,35 +14,68 @@
 namespace {
 
 CollisionRecord record;
-World* watched = nullptr;
 const char* programName = "";
 unsigned shown = 0;
 // The circles' colour while the circles overlay is hidden.
 int hiddenCircleColour = 0;
+// The circles' colours while it is shown, place 1 first, as
+// ReadCircleColours left them.
+int shownCircleColours[CollisionRecord::Places] = {};
 
-// The circles overlay is the colour the World draws the circles in; the
-// acceleration's circle images take it at every drawing.
+// The circles overlay is the colour the World draws each circle in; the
+// acceleration's circle images take it at every drawing. Before the record
+// watches a World there is no polygon to colour.
 void ColourCircles() {
-    if (watched == nullptr) {
-        return;
+    bool visible = (shown & OverlayCircles) != 0;
+    for (int place = 1; place <= CollisionRecord::Places; ++place) {
+        class Polygon* polygon = record.At(place);
+        if (polygon != nullptr && polygon->boundingCircle != nullptr) {
+            polygon->boundingCircle->colour =
+                visible ? shownCircleColours[place - 1] : hiddenCircleColour;
+        }
     }
-    int colour = (shown & OverlayCircles) != 0 ? ShownCircleColour : hiddenCircleColour;
-    Visit<class Polygon>(watched->polygons, [&](class Polygon* polygon) {
-        if (polygon->boundingCircle != nullptr) {
-            polygon->boundingCircle->colour = colour;
+}
+
+// The palette entry named by the text from begin to end: a decimal number
+// from 0 to 255, after any spaces. ShownCircleColour for other text.
+int CircleColourFrom(const char* begin, const char* end) {
+    constexpr unsigned LastPaletteEntry = 255;
+    while (begin != end && *begin == ' ') {
+        ++begin;
+    }
+    unsigned entry = 0;
+    std::from_chars_result read = std::from_chars(begin, end, entry);
+    if (read.ec != std::errc() || read.ptr != end || entry > LastPaletteEntry) {
+        return ShownCircleColour;
+    }
+    return static_cast<int>(entry);
+}
+
+// The colours the user chose for the shown circles: the palette entries
+// in POLYHIT_CIRCLE_COLOURS, separated by commas, place 1 first. A place
+// the list gives no entry keeps ShownCircleColour; entries past the last
+// place are ignored.
+void ReadCircleColours() {
+    const char* next = std::getenv("POLYHIT_CIRCLE_COLOURS");
+    for (int& colour : shownCircleColours) {
+        colour = ShownCircleColour;
+        if (next != nullptr) {
+            const char* end = next + std::strcspn(next, ",");
+            colour = CircleColourFrom(next, end);
+            next = *end == ',' ? end + 1 : nullptr;
         }
-    });
+    }
 }
 
 }  // namespace
 
 void OverlaysStart(World& world, const char* program, bool circlesShown) {
-    watched = &world;
     programName = program != nullptr ? program : "";
     // A program that shows its circles shows them from the start, and
     // its key C draws them in colour 0 like the circle test's other
     // program.
     hiddenCircleColour = 0;
+    ReadCircleColours();
     shown = RequestedOverlays() | (circlesShown ? OverlayCircles : 0u);
     record.Watch(world);
     record.marking = (shown & OverlayCollisions) != 0;
